An empty or unreadable file in the cache passes for a good copy in several places. Install keeps it and never puts the packaged asset back. fetch returns true for it and downloads nothing. refetch and the sound player's fetch can also report success while only such a file is there. A resource damaged this way can therefore stay broken although a good copy is available.

Install should restore the packaged asset over such a file, and fetch should discard it and download again. All four should count only a file with readable content as stored. check keeps its present meaning.

Every one of these functions rests on check, and check tests existence only: it builds the cache path and asks Directory::exists. Its own comment admits that an empty or damaged file counts as cached, and that load and loadSprite therefore examine the contents themselves and call refetch. That is fine for a reader that opens the file anyway. It is wrong for a function that never looks at the contents and still uses check to decide whether work is needed or has succeeded.

Empty files are not a theoretical case here. save takes a flush argument, and with false the file is stored without being durable until flushCache runs. The header of the class names a power loss before that flush as a cause of an empty or unreadable file. So the cache has to expect such files, and the remedy for them should not depend on which function meets them first.

Install is the worst case. When the app version matches, it does not remove the cached copy, and the next line returns as soon as check finds a file. Take an ini file whose cached copy has 0 bytes while the packaged asset of the same name has 300. Today check returns true, Install returns, and the asset is not even read. The start scene queues its installs through this function, yet running it again at a later start changes nothing, because the empty file still exists.

fetch has the same flaw in a different form. For a cached "card_1001.png" of 0 bytes, the first line returns true and nothing is downloaded. The card picture widget calls fetch when it may load missing files and takes the cache path as well, so it probably ends up with a path to a file that cannot be decoded, and asking fetch again does not help.

refetch and the sound player's callback use check at the other end, as the verdict on a download. refetch removes the old file first, because Download reports no result. If that removal fails and the download fails too, check still finds the broken copy and refetch returns true. The sound callback does not remove anything, so an empty sound file plus a failed download is reported as a successful fetch.

The obvious shortcut is to make check itself look at the contents. I decide against it. check is public, it is used to ask whether a card is cached, and there is a benchmark on it, so adding an open and a read to each call is a cost I do not want to impose there. It would also change the answer for a caller that deliberately stores an empty file, which save allows with size 0. check stays an existence test, and the functions that need more ask a different question.

That question has three answers, so I put it into a small file-local function, cacheState, with an enum: missing, broken or stored. A plain bool would serve Install's early return and the final verdicts, but fetch has to treat a missing file and a broken one differently, and Install needs the distinction for one edge case as well. With a bool, both would have to call check a second time to recover what was already known.

cacheState builds the path with getCachePath, so a refused name gives an empty path and counts as missing, just as check says false for it today. For an existing file it calls File::readHead with a limit of 1 byte. If that call fails, or succeeds with no bytes, the file is broken. One byte is enough to tell an empty file from one with content, and it avoids loading a large resource such as the master database merely to decide whether to keep it.

In Install the order of the steps matters and stays as it is: the version check and the removal come first, then the state is taken. A stored copy still ends the function. A broken one now goes on to the packaged asset. In the ini example the state is broken, the 300 bytes are read, and save replaces the empty file with them. I do not remove the broken file beforehand, because save replaces a file as a whole, and if there is no packaged asset of that name, the function should leave the cache as it found it.

There is one trap in this. If the packaged asset is itself empty, its cached copy is empty as well and now counts as broken. Without a further test, Install would write an empty file over an empty file at every call. So when the asset has no bytes and the state is broken, it returns. When the state is missing, an empty asset is still copied, as it is today. That includes the first start of a new version, where the removal has just made it missing.

fetch returns true at once for a stored file and downloads a missing one, as before. For a broken file it hands over to refetch, which already writes the log line, removes the file, downloads and gives the verdict. For the empty "card_1001.png" this means one new download: true if the new file has content, false if the download fails. In the failed case the broken file is normally gone as well, so a later check says false, which matches what fetch has just reported.

refetch now returns true only if cacheState says stored. The removal before the download remains necessary, though the reason is narrower than the present comment gives: an empty copy would be recognised anyway, but a damaged file with some bytes in it would still count as stored after a failed download. I word the comment accordingly. The sound callback keeps downloading unconditionally and only its final answer changes.

Two consequences are visible to callers. A file stored empty on purpose no longer satisfies fetch, which deletes it and tries the server. I accept that, because no resource is useful with 0 bytes and check still reports such a file. The other limit is that a file with wrong but readable bytes still counts as stored here; only a reader that decodes the contents can judge that, and loadSprite does so, while load only rejects a file that is empty or unreadable.

Tests should pin the following cases with a fetch hook in place of the server. With a 0-byte cached file and a hook that saves real bytes, fetch returns true and the hook runs once; with a hook that does nothing, it returns false and check then says false. With a file that has content, the hook is not called. Install over an empty copy, at the matching app version, should leave the packaged bytes in the cache, while a cached copy with different content stays untouched. Finally, check should still return true for a file saved with size 0, so that its meaning does not drift.

@@ -3,9 +3,10 @@
  * fills that file from the server or from the packaged assets. Names are validated before they
  * reach the disk or the network, so the path and URL builders return an empty string rather than a
  * doubtful result. The loaders look in the cache first, fetch what is missing through Download,
- * and repeat the fetch once when the stored file turns out broken. Download hands its bytes to
- * save unless a fetch hook is set. Two pieces of state are shared: that hook and the flag telling
- * that a save failed for lack of storage.
+ * and repeat the fetch once when the stored file turns out broken. An empty or unreadable cache
+ * file exists for check, but Install, fetch, refetch and the sound player's fetch do not take it
+ * for a stored copy. Download hands its bytes to save unless a fetch hook is set. Two pieces of
+ * state are shared: that hook and the flag telling that a save failed for lack of storage.
  */
 #include "Resources/ResourceManager.h"
 
@@ -141,6 +142,25 @@
     return true;
 }
 
+// What the cache holds for a type and name.
+enum CacheState {
+    kCacheMissing,  // no file, or a refused name
+    kCacheBroken,   // a file that is empty or cannot be read
+    kCacheStored,   // a file with at least one readable byte
+};
+
+// Stricter than check, which tests existence only: a power loss before a batch was flushed can
+// leave a file without its contents. Whether the bytes are the right ones is not judged here; only
+// the reader that decodes them can tell.
+CacheState cacheState(int type, const char* name) {
+    const std::string path = ResourceManager::getCachePath(type, name);
+    if (path.empty() || !Directory::exists(path.c_str())) return kCacheMissing;
+    // One byte tells an empty file from one with contents, however large the file is.
+    std::vector<unsigned char> head;
+    if (!File::readHead(path.c_str(), head, 1) || head.empty()) return kCacheBroken;
+    return kCacheStored;
+}
+
 }  // namespace
 
 std::string ResourceManager::printable(const char* name) {
@@ -188,8 +208,9 @@
     return url.size() > kMaxUrlLength ? std::string() : url;
 }
 
-// Tests existence only. An empty or damaged file counts as cached, which is why load and
-// loadSprite examine the contents and call refetch.
+// Tests existence only and opens no file. An empty or damaged file counts as cached, which is why
+// load and loadSprite examine the contents and call refetch, and why Install and the fetching
+// functions ask cacheState instead.
 bool ResourceManager::check(int type, const char* name) {
     std::string path = getCachePath(type, name);
     return !path.empty() && Directory::exists(path.c_str());
@@ -228,14 +249,20 @@
 
 void ResourceManager::Install(int type, const char* name, bool flush) {
     if (refused(type, name)) return;
-    // The removal has to come before the check below, which would otherwise keep the old copy. If
-    // the removal fails, that check finds the file and it stays in use.
+    // The removal has to come before the state is taken, which would otherwise keep the old copy.
+    // If the removal fails, an old copy with contents is found there and stays in use.
     if (!gameData::Check_AppVersion(kShippedVersion)) remove(type, name);
-    if (check(type, name)) return;
+    // A broken copy does not stay. It is not removed here: save replaces it as a whole, and
+    // without a packaged asset the cache is left as it was.
+    const CacheState state = cacheState(type, name);
+    if (state == kCacheStored) return;
     // A bare name: the file layer finds it among the packaged assets.
     std::string asset = getCacheName(type, name);
     std::vector<unsigned char> bytes;
     if (!File::readAll(asset.c_str(), bytes)) return;
+    // The copy of an empty asset is empty too and counts as broken; without this test it would be
+    // written again by every call.
+    if (bytes.empty() && state == kCacheBroken) return;
     save(type, name, bytes.data(), static_cast<int>(bytes.size()), flush);
 }
 
@@ -273,26 +300,32 @@
 bool ResourceManager::refetch(int type, const char* name) {
     if (refused(type, name)) return false;
     Print_Msg(3, __FILE__, __LINE__, "cached %s is empty or unreadable: fetched again", printable(name).c_str());
-    // The old file must go first: Download reports no result, so if it failed, check would find
-    // the broken copy and return true.
+    // The old file must go first: Download reports no result, so if it failed, a damaged copy that
+    // still has bytes in it would count as stored below.
     remove(type, name);
     Download(type, name);
-    return check(type, name);
+    // Not check: if the removal failed as well, an empty copy is still there and is no success.
+    return cacheState(type, name) == kCacheStored;
 }
 
 bool ResourceManager::fetch(int type, const char* name) {
-    if (check(type, name)) return true;
+    const CacheState state = cacheState(type, name);
+    if (state == kCacheStored) return true;
+    // The caller goes on to use the file, so a broken one is no better than none. refetch removes
+    // it before the download, so that after a failure check does not find it either.
+    if (state == kCacheBroken) return refetch(type, name);
     Download(type, name);
-    return check(type, name);
+    return cacheState(type, name) == kCacheStored;
 }
 
 void ResourceManager::setFetchHook(FetchHook hook) { fetchHook() = std::move(hook); }
 
 void ResourceManager::registerSoundFetch() {
-    // The sound player has looked in the cache already: always Download.
+    // The sound player has looked in the cache already: always Download. A failed download leaves
+    // an old file in place, so the answer asks for contents and not for existence alone.
     AppSoundPlayer::setFetch([](int type, const char* name) {
         Download(type, name);
-        return check(type, name);
+        return cacheState(type, name) == kCacheStored;
     });
 }
 
